GerarPDF mixes the remote call's own work with the details of the printed proposal. It sets the proposal's total on a header that was supposedly finished already, and it fills every item by looking up the same eight column names again for each row. This makes the printing hard to follow, and a long quotation repeats lookups whose answer does not change. Separate the printing from the call's own steps, have the header arrive with its total, and find the item columns once per document. The printed proposal, the log lines and the errors must stay as they are.

GerarPDF currently works at two levels at once. It runs the queries and prepares the output file, which is the job of a remote call. It also builds the writer, supplies the sink, reports a bad logo, copies eight fields for each item and finishes the document, which is the job of printing. Someone who wants to check the order of the call's steps has to read through all the item fields to find it.

The header has a related problem. headerFrom returns a ProposalHeader that looks complete, but valorTotalProposta is still unset. GerarPDF assigns it a few lines later, after testing both QPedido and QTotal for rows. The rule that the total excludes the freight therefore sits apart from the function that maps all the other header fields, and anyone reading headerFrom alone would think the total is never filled.

The item loop also does repeated work. Each row calls QItensPedido.text or QItensPedido.value with a column name eight times. The database layer finds a column by comparing names case-insensitively, so each of these calls probably searches the column list again. The positions cannot change between rows of one result set, so only the first row's searches tell us anything new.

I start with the header. headerFrom takes the totals query as a second argument and sets valorTotalProposta just before it returns. The early return for an empty header query stays first, so an unknown quotation still leaves the total without a value. The remaining condition is that the totals query has a row. Together these two tests are the same as the present combined test on QPedido and QTotal.

The freight for the subtraction can come from h.vlFrete, which headerFrom has already filled through number. That function gives nullopt for a NULL column and otherwise the result of asDouble, so value_or(0) on it yields the same number as reading VL_FRETE again. With VL_TOTAL 1050 and VL_FRETE 50, the present lines compute 1050 minus 50 and store 1000, and the new lines store 1000 too. With VL_FRETE NULL, both store 1050, while vlFrete itself stays nullopt so that the report can still tell an absent freight from a zero one.

For the items I add a function that takes the writer and the query, resolves the eight positions with Query::column, and then loops over the rows using the overload of value that takes a position. The text fields become value(r, col).asText(), which is exactly what Query::text does after it has found the column, so quantities and codes keep their text form. For a quotation with three items, the present loop makes 24 lookups by name, and the new function makes 8. With 200 items the figures are 1600 and 8.

An empty item list needs some care. Today the loop body does not run for zero rows, so no item column is looked up at all. If I resolved the positions unconditionally, a proposal without items would begin to depend on those lookups. The function therefore returns at once when the query is empty, and such a proposal goes straight on to the totals and the footer.

A missing column is the other case to consider. Query::column throws db::Error when the name is not in the result set, and the lookup by name inside value presumably fails in the same way. With rows present, the failure now comes before the first item is added rather than while it is being filled. In both cases the exception leaves GerarPDF before replaceFile is reached, so the stored file is not touched.

A second function owns the writer: it creates the sink and the footer's time stamp, logs a rejected logo, adds the items, calls finish and returns the bytes. It needs the Call only for that log line. The logo check stays between building the writer and adding the items, so the line keeps its text and its position after "Gerando PDF". The comment saying that the bytes are complete only after finish moves there too, and the call receives a finished document.

Object lifetimes matter here because the sink holds a reference to the local string pdf. I declare pdf before the writer, as the present code does, so the writer is destroyed first and the reference stays valid throughout the writer's life. finish has run by the time the function returns, so the returned string is the complete document. One side effect is that the writer is released before the file is written instead of at the end of the call, which is harmless.

I considered collecting the items into a vector of ProposalItem and passing that to the printing function. It would separate the database from the printing more strictly, but it would hold a second copy of every row beside the result set. The writer is built to lay out items as they arrive, so feeding it directly from the query suits it better. I also considered a small struct for the eight positions, but only one function uses them, and local constants say the same with less.

I leave the validation of vOperador and the parsing of vCodigo in GerarPDF. Checking the parameters is part of the call's own work, and their ParamError messages belong beside the names they mention. The queries also stay there in their present order, and the explicit close calls still come after printing and before the file is stored.

The namespace layout can be simplified at the same time. The file closes syncservice::methods only to reopen it, and then brings in headerFrom and number with using-declarations for names that belong to that same namespace. GerarPDF no longer calls number, and headerFrom is found without help. I keep one continuous namespace with the using-directive for server after the unnamed part, and the new printing function spells out server::Call because it stands before that directive.

Tests should pin down what must not move. One case has a freight and a total, one has a NULL freight, and one has a header row but no totals row, where the proposal total stays empty. A quotation without items must still give a valid document, and one with several items must print them in query order with NULL amounts left blank. An unusable logo should still produce its log line and a PDF, and Size should equal the number of bytes returned.

@@ -1,5 +1,6 @@
 // GerarPDF: the printed proposal of a quotation, written under the base folder's "Relatorio" as
 // "Operador_<operator>_Cotacao.pdf" and answered to the device as a byte stream.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <filesystem>
@@ -24,9 +25,10 @@
     return v.asDouble();
 }
 
-// Only the first row is read. Text fields come through q.text, the logo is the column's raw bytes
-// (empty when NULL), and the two amounts keep NULL as nullopt.
-reports::ProposalHeader headerFrom(const db::Query& q) {
+// The complete header, the proposal's total included. Only the first row of each query is read.
+// Text fields come through q.text, the logo is the column's raw bytes (empty when NULL), and the
+// freight and the discount keep NULL as nullopt.
+reports::ProposalHeader headerFrom(const db::Query& q, const db::Query& totals) {
     reports::ProposalHeader h;
     if (q.empty()) return h;  // an unknown quotation: every field empty
     auto t = [&](std::string_view col) { return q.text(0, col); };
@@ -52,18 +54,57 @@
     h.tipoPagamento = t("DS_TIPO_PAGTO");
     h.vlFrete = number(q.value(0, "VL_FRETE"));
     h.vlTotalDesconto = number(q.value(0, "VL_TOTAL_DESCONTO"));
+    // Without a row of totals, valorTotalProposta keeps its default. For example, VL_TOTAL 1050
+    // and VL_FRETE 50 give 1000; a NULL amount counts as 0.
+    if (!totals.empty())
+        h.valorTotalProposta = totals.value(0, "VL_TOTAL").asDouble().value_or(0) - h.vlFrete.value_or(0);
     return h;
 }
 
+// Adds the items in the order the query returned them. The columns are looked up by name once,
+// then read by position in every row.
+void addItems(reports::ProposalWriter& writer, const db::Query& q) {
+    if (q.empty()) return;  // a quotation without items: no column is needed
+    const std::size_t cdProduto = q.column("CD_PRODUTO");
+    const std::size_t cdProdutoOriginal = q.column("CD_PRODUTO_ORIGINAL");
+    const std::size_t noProduto = q.column("NO_PRODUTO");
+    const std::size_t quantidade = q.column("QUANTIDADE");
+    const std::size_t vlUnitarioAcres = q.column("VL_UNITARIO_ACRES");
+    const std::size_t vlTotalLiquido = q.column("VL_TOTAL_LIQUIDO");
+    const std::size_t vlIpi = q.column("VL_IPI");
+    const std::size_t vlIcmsSub = q.column("VL_ICMS_SUB");
+    for (std::size_t r = 0; r < q.rowCount(); ++r) {
+        auto t = [&](std::size_t col) { return q.value(r, col).asText(); };
+        reports::ProposalItem item;
+        item.cdProduto = t(cdProduto);
+        item.cdProdutoOriginal = t(cdProdutoOriginal);
+        item.noProduto = t(noProduto);
+        item.quantidade = t(quantidade);
+        item.vlUnitarioAcres = number(q.value(r, vlUnitarioAcres));
+        item.vlTotalLiquido = number(q.value(r, vlTotalLiquido));
+        item.vlIpi = number(q.value(r, vlIpi));
+        item.vlIcmsSub = number(q.value(r, vlIcmsSub));
+        writer.addItem(item);
+    }
+}
+
+// The finished document. The sink appends every chunk the writer emits to pdf, so the whole
+// document is held in memory.
+std::string printProposal(server::Call& call, const reports::ProposalHeader& header, const db::Query& items) {
+    std::string pdf;  // declared before the writer, whose sink refers to it
+    const regional::DateTime now = regional::nowLocal();
+    reports::ProposalWriter writer([&](const unsigned char* d, std::size_t n) { pdf.append(reinterpret_cast<const char*>(d), n); },
+                                   header, regional::formatDate(now) + " " + regional::formatTime(now));
+    // A logo that cannot be used is only logged; the PDF is still built without it.
+    if (!writer.logoProblem().empty()) call.log("GerarPDF - logotipo da empresa ignorado: " + writer.logoProblem());
+    addItems(writer, items);
+    writer.finish();  // pdf is complete only from here on
+    return pdf;
+}
+
 }  // namespace
-}  // namespace syncservice::methods
 
-namespace syncservice::methods {
 using namespace server;
-
-
-using methods::headerFrom;
-using methods::number;
 
 // vTipoPedido and vTipoRelatorio are ignored, so every call prints a quotation proposal. The steps
 // are: validate the operator, parse the code, query the header, total and items, build the PDF in
@@ -91,13 +132,7 @@
     db::Query QPedido = call.query(sales::sql::proposta_cabecalho, {code});
     // The proposal's total is the quotation's total without the freight.
     const db::Query QTotal = call.query(sales::sql::imposto_pedido_cotacao, {code, code, code});
-    reports::ProposalHeader header = headerFrom(QPedido);
-    // If either query has no row, valorTotalProposta keeps its default. For example, VL_TOTAL 1050
-    // and VL_FRETE 50 give 1000; a NULL amount counts as 0.
-    if (!QPedido.empty() && !QTotal.empty()) {
-        header.valorTotalProposta = QTotal.value(0, "VL_TOTAL").asDouble().value_or(0) -
-                                    QPedido.value(0, "VL_FRETE").asDouble().value_or(0);
-    }
+    const reports::ProposalHeader header = headerFrom(QPedido, QTotal);
     db::Query QItensPedido = call.query(sales::sql::proposta_itens, {code});
 
     namespace fs = std::filesystem;
@@ -111,30 +146,7 @@
     const std::string fileName = "Operador_" + vOperador + "_Cotacao.pdf";
     call.log("Gerando PDF: " + (folder / "").string() + fileName);
 
-    std::string pdf;
-    const regional::DateTime now = regional::nowLocal();
-    // The sink appends every chunk the writer emits to pdf, so the whole document is held in
-    // memory.
-    reports::ProposalWriter writer([&](const unsigned char* d, std::size_t n) { pdf.append(reinterpret_cast<const char*>(d), n); },
-                                   header, regional::formatDate(now) + " " + regional::formatTime(now));
-    // A logo that cannot be used is only logged; the PDF is still built without it.
-    if (!writer.logoProblem().empty()) call.log("GerarPDF - logotipo da empresa ignorado: " + writer.logoProblem());
-    // Items are added in the order the query returns them.
-    for (std::size_t r = 0; r < QItensPedido.rowCount(); ++r) {
-        auto t = [&](std::string_view col) { return QItensPedido.text(r, col); };
-        reports::ProposalItem item;
-        item.cdProduto = t("CD_PRODUTO");
-        item.cdProdutoOriginal = t("CD_PRODUTO_ORIGINAL");
-        item.noProduto = t("NO_PRODUTO");
-        item.quantidade = t("QUANTIDADE");
-        item.vlUnitarioAcres = number(QItensPedido.value(r, "VL_UNITARIO_ACRES"));
-        item.vlTotalLiquido = number(QItensPedido.value(r, "VL_TOTAL_LIQUIDO"));
-        item.vlIpi = number(QItensPedido.value(r, "VL_IPI"));
-        item.vlIcmsSub = number(QItensPedido.value(r, "VL_ICMS_SUB"));
-        writer.addItem(item);
-    }
-    // pdf is complete only after finish, which is why the file write and the size come after it.
-    writer.finish();
+    std::string pdf = printProposal(call, header, QItensPedido);
     QPedido.close();
     QItensPedido.close();
 
